RDFRAC1 loses the value of a coordinate that is written as a whole number. "1", "1." and "1.0" all come back as 0, although "1.25" correctly gives 1.25. An atom can therefore be placed at a coordinate that the card does not state, and nothing warns the user. Whole numbers should be read at their written value, with or without a sign, a point or zeros after the point. The existing rule that raises a value below -1 by 1 should apply to them too. Fractions, ordinary decimals, blank texts and zero denominators should keep the results they have now.

RDFRAC1 scans a text from right to left and collects two numbers. The digits up to the first non-digit go into first, and all digits further left go into second. After the scan, a single flag, decimal, chooses between two formulas: first scaled down by its digit count plus second, or second divided by first. Before either formula is used, the function returns 0 whenever first is 0.

That early return is the first half of the problem. It is right for a fraction, where first is the denominator and must not be zero. It is wrong for a decimal, where first holds only the digits after the point. With "1.0", first is 0 and second is 1, so the function returns 0 although second holds the whole value. "1." fails in the same way, because the point is met before any digit and first never receives one.

The second half concerns a text without a point. For "1", first is 1, second is 0 and decimal is false, so the code takes the fraction formula and computes 0 / 1. The digit is read correctly but then treated as a denominator with no numerator. With "-1" the same path multiplies by the sign and gives a negative zero. Both halves have one cause: the code does not tell a whole number from a fraction, and it judges a decimal by its right-hand part alone.

Stage 1 reads the three coordinates of a card through RDFRAC, so this reaches real input. A position of 1 is often equivalent to 0 by a lattice translation, which makes the fault easy to overlook. It is still a wrong reading: 1.0 becomes 0 while 1.25 keeps its whole part.

Simply removing the test for a zero first would not do, because "1/0" would then divide by zero. Restricting the test to texts without a point would mend "1.0" but not "1". It would also turn "1/2." into 12, because the trailing point pushes both digits into second. That text gives 0 today, and 12 would be a worse answer. So the code has to know which characters it met, not just whether one of them was a point.

I therefore replace decimal with a count of points, and add a flag, separated, for a slash or any other character that parts the digits. The present code lets any non-digit play the part of the slash, and I keep that, since narrowing it to '/' would change results that nobody has asked to change. The right-to-left scan stays as well. It already gathers the right digits in these cases, and the fault lies in how they are interpreted afterwards.

Signs need some care. A leading sign must not count as a separator, or "-1" and "+1" would still be taken for fractions. A sign between digits does act as one today: "1-3" gives minus one third. I record that a sign has been seen, and set separated if a digit turns up further left. This also covers a trailing sign, so ".5-" still gives 0 instead of being taken for a whole number with a point.

After the scan there are three forms. A text with a point uses the decimal formula; if first is 0, it must have exactly one point and no separator, otherwise it returns 0 as before. A text without a point but with a separator is a fraction, and a zero denominator still gives 0. What remains has neither, so first is the whole number itself. A separate early return covers the case where both parts are 0. It keeps a blank text and "-0.0" at a plain positive zero, and avoids a minus sign on a value that has none today.

For "1.0", the present lines end with first 0, firstDigits 1 and second 1, and return 0. The new lines see one point and no separator, and compute 0 / 10 + 1, which is 1. For "-1", first is 1 and second is 0; the present result is negative zero, and the new one is -1. For "1/3", first is 3, second is 1 and separated is true, so the quotient is the same as before. "-.125" still gives -0.125 through the unchanged decimal formula.

The rule for values below -1 now meets whole numbers for the first time. Its comparison is strict, so -1 stays -1, while -2 is raised once to -1 and -3 to -2. I leave the rule alone, because the function is documented as raising such a value by 1, and the same step already applies to "-4/3". I do extend the comment there with a whole-number example, since the result for "-2" may surprise a reader.

The visible effect for callers is that a coordinate written as 1 now arrives as 1 and not as 0. Code that compares atom positions probably has to cope with values outside the range 0 to 1 already, since "1.25" and "-1/3" pass through unchanged. It is still worth checking that the multiplicity calculation treats 0 and 1 as equivalent where it should. The function's signature and the way RDFRAC calls it do not change.

A test should pin "1", "+1", "1." and "1.0" at 1, "-1" and "-1.0" at -1, and "-2" at -1. Next to them belong the texts that must not move: "1/3", "-4/3", "0.25", "1.25", a blank text, "-0.0", "1/0", "1/2.", "1-3" and ".5-". The last few matter most, because they are the ones that a looser test for whole numbers would turn into wrong non-zero coordinates.

@@ -72,8 +72,13 @@
 }
 
 // Reads from right to left. The digits up to the first non-digit go into first; all digits further
-// left go into second. For "1/3", first is 3 and second is 1, giving 1/3. For "-.125", first is
-// 125 with 3 digits, the point sets decimal and the minus sets the sign, giving -0.125.
+// left go into second. The characters between the digits decide what the two parts mean:
+//   "1/3"    a fraction: first is 3 and second is 1, giving 1/3.
+//   "-.125"  a decimal: first is 125 with 3 digits and the minus sets the sign, giving -0.125.
+//   "1.0"    a decimal whose value is all in second: first is 0 and second is 1, giving 1. "1."
+//            leaves first without a digit and gives 1 as well.
+//   "-1"     a whole number: no point and nothing that parts the digits, so first is the number.
+// A zero denominator and a text without digits give 0.
 float RDFRAC1(const std::string& text) {
   long first = 0;
   long second = 0;
@@ -81,7 +86,9 @@
   long secondScale = 1;
   int firstDigits = 0;
   bool inSecond = false;
-  bool decimal = false;
+  int points = 0;          // number of '.' characters
+  bool separated = false;  // a '/' or any other character parts the digits
+  bool signSeen = false;
   bool negative = false;
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
     const char c = *it;
@@ -94,22 +101,52 @@
           firstScale *= 10;
           ++firstDigits;
         }
-      } else if (secondScale < 1000000000L) {
-        second += (c - '0') * secondScale;
-        secondScale *= 10;
+      } else {
+        // A sign with a digit further left does not lead the text; it parts the digits as a slash
+        // does, so "1-3" is a fraction.
+        if (signSeen) separated = true;
+        if (secondScale < 1000000000L) {
+          second += (c - '0') * secondScale;
+          secondScale *= 10;
+        }
       }
       continue;
     }
     inSecond = true;
-    if (c == '.') decimal = true;
-    if (c == '-') negative = true;
-  }
-  if (first == 0) return 0.0f;
+    switch (c) {
+      case '.':
+        ++points;
+        break;
+      case '-':
+        negative = true;
+        signSeen = true;
+        break;
+      case '+':
+        signSeen = true;
+        break;
+      default:
+        separated = true;
+        break;
+    }
+  }
+  // A blank text and "-0.0" both give a zero without a sign.
+  if (first == 0 && second == 0) return 0.0f;
   const double sign = negative ? -1.0 : 1.0;
-  double value = decimal ? sign * (static_cast<double>(first) / std::pow(10.0, firstDigits) + static_cast<double>(second))
-                         : sign * static_cast<double>(second) / static_cast<double>(first);
+  double value = 0.0;
+  if (points > 0) {
+    // With first 0, only a single point and no separator make a number such as "1.0" or "1.";
+    // in "1/2." the digits of both parts have run together in second, so it gives 0.
+    if (first == 0 && (points > 1 || separated)) return 0.0f;
+    value = sign * (static_cast<double>(first) / std::pow(10.0, firstDigits) + static_cast<double>(second));
+  } else if (separated) {
+    if (first == 0) return 0.0f;  // zero denominator
+    value = sign * static_cast<double>(second) / static_cast<double>(first);
+  } else {
+    value = sign * static_cast<double>(first);
+  }
   float result = static_cast<float>(value);
-  // For example, -4/3 gives -1.333, which is raised to -0.333.
+  // For example, -4/3 gives -1.333, which is raised to -0.333, and -2 is raised to -1. The value
+  // -1 itself stays.
   if (result < -1.0f) result += 1.0f;
   return result;
 }
